The keys that set how fast a simulated drive reads and writes come in pairs, one per direction. Every pair has two hand-written readers that differ only in the direction, so a new pace setting means writing the same code twice, and a slip could send a read key to the write side. The stall spacing readers also store 0 before refusing it, so a refused value still changes the drive. We want each pace setting read in one place for both directions, and a refused stall spacing to leave the drive untouched. Key names, accepted values and messages must stay the same.

The pace keys of a bay file fill two fields of SimDriveConfig, writePace and readPace, and both are a fake::PaceModel. There are eight settings: the rate, the sequential and random latency, the stall spacing and length, and the slow point in bytes moved, the slow point by position, and the slow rate. Each setting has a write key and a read key, so sixteen entries of kKeys point at sixteen small functions. Each of these functions names one direction and passes one member on to a shared helper.

The duplication matters because nothing in the types protects it. ReadLatency and WriteLatency have the same signature and the same body, except for d.readPace in one and d.writePace in the other. If someone copies such a function for a new setting and forgets to change that word, the code compiles and the key is accepted. The simulated drive then paces the wrong direction, and a measurement of it is wrong without any error. That is an unpleasant fault to trace in a tool whose purpose is to measure drives.

The names are also uneven. The write side of the slow-down uses SlowAfter, SlowFrom and SlowRate without a prefix, while the read side uses ReadSlowAfter, ReadSlowFrom and ReadSlowRate. This follows the key names, where slow_after is a write key. In the C++ code, however, it means that a function called SlowRate looks general although it serves writes only. I want the direction to be stated in the same way for all sixteen entries.

The stall spacing has a second weakness. StallEvery passes pace.stallEvery straight to ReadSize and tests for zero afterwards. The comment above it admits that the field is already 0 when the value is refused. It also explains why this does no harm today: the parse stops on the error. That makes the function correct only through what its caller does next, and I prefer a reader that is correct by itself.

A concrete case shows the difference. Take a SimDriveConfig whose writePace.stallEvery is 1048576 and read "0" for write_stall_every. Today the call returns "'0' is not a size above 0" and leaves stallEvery at 0, so the earlier value is lost. With the new reader the message is the same, but stallEvery is still 1048576. On a fresh config the field starts at 0, so there the two versions cannot be told apart. A test therefore has to begin with a non-zero value.

The fix for the duplication is to make the direction a template parameter. A pointer to a data member of type fake::PaceModel SimDriveConfig::* says exactly which model a reader fills. I give that type the alias PaceOf and define two constants, kWrites and kReads. A reader then reaches its model as d.*Pace. One template per setting replaces each pair, and the direction is chosen in the table entry, directly beside the key name that it must agree with.

The direction has to be a template argument rather than an ordinary one because of BayKey. Its read member is a plain function pointer that takes the value and the drive, so there is no room for a third argument. Adding one would change the header, and every other reader would then have to follow. An instance such as Rate<kWrites> has exactly the signature that the pointer expects, so the type of the table stays as it is and the entries remain constant expressions.

I considered two other ways. Lambdas in the table would remove the named functions, but they would put sixteen small bodies inside the table and keep the repetition. A single template with a second parameter for the PaceModel member would need fewer functions. However, an entry would then have to spell out both member pointers, and the settings differ in how they are parsed: some are sizes, some are optional sizes, and some are times in two different units. One named template per setting keeps the entries short and leaves each setting a place for its own rule.

Most of the templates only forward to what is already there. Rate and SlowRate go through ReadSize, Latency and RandomLatency through Microseconds, and SlowAfter and SlowFrom through OptionalSize. A slow rate of 0 must still pass its reader, because the existing comment leaves that refusal to CheckBayDrive. I keep that comment with the template, so that nobody adds a zero test there by analogy with the stall spacing.

StallMs is a little different. Today it is a helper that takes a nanoseconds reference, and two functions do nothing but call it. With the direction as a parameter, the helper and its two callers become one function that parses, checks the bound and stores into the stallTime of the chosen model. The bound stays kMaxDelayMicroseconds / 1000 and the message still says 0 to 60000. A value of "60000" is accepted as before, and "60001" is refused as before.

An ordinary value shows that the results do not move. For read_latency_us with "250", the present code goes through ReadLatency and stores 250 microseconds, which is 250000 nanoseconds, in readPace.sequentialLatency. With the new code the entry points at Latency<kReads>, which passes the same member to the same Microseconds helper, so the same 250000 nanoseconds arrive there. The writePace model is not touched in either version.

In the new StallEvery the order of the tests matters. The size is read into a local variable first. If ReadSize refuses the text, its message is returned unchanged, so "abc" still gets the message about sizes and not the one about zero. Only a value that parses is compared with 0, and only a value above 0 is stored. Nothing is written to the drive on either error path.

The rest of the program reaches a reader through FindBayKey and the read pointer of the entry it returns, so callers depend on the key names and not on the names of these functions. I keep the names and their order in the table, because BayKeyNames lists them in that order in the message for an unknown key. The comment above the table says what a new key needs. It should now add that a pace key for both directions takes one reader and two entries, since that is the step a later author has to know.

A test should pin down the mapping itself, since the wrong direction is the fault that the table could still contain. It can read each of the sixteen keys into a fresh config with a non-zero value and compare the whole config with one where only the expected member is set. SimDriveConfig and PaceModel both have an equality operator, so a value that lands in the other direction makes the comparison fail. A second test should start with a non-zero stallEvery in each direction, read "0" and "abc", and check both the message and that the config is unchanged.

@@ -364,14 +364,16 @@
     return ReadWord(v, d.remapStale, kWords);
 }
 
-std::string Rate(std::string_view v, fake::PaceModel& pace) {
-    return ReadSize(v, pace.rate);
-}
-std::string WriteRate(std::string_view v, SimDriveConfig& d) {
-    return Rate(v, d.writePace);
-}
-std::string ReadRate(std::string_view v, SimDriveConfig& d) {
-    return Rate(v, d.readPace);
+// A pace setting has one key for writes and one for reads. Its reader is a template over the model
+// it fills, and the key's entry in kKeys picks the direction: Rate<kWrites> reads write_rate and
+// Rate<kReads> reads read_rate.
+using PaceOf = fake::PaceModel SimDriveConfig::*;
+constexpr PaceOf kWrites = &SimDriveConfig::writePace;
+constexpr PaceOf kReads = &SimDriveConfig::readPace;
+
+template <PaceOf Pace>
+std::string Rate(std::string_view v, SimDriveConfig& d) {
+    return ReadSize(v, (d.*Pace).rate);
 }
 
 std::string Microseconds(std::string_view v, std::chrono::nanoseconds& field) {
@@ -382,46 +384,35 @@
     field = std::chrono::microseconds(*n);
     return {};
 }
-std::string ReadLatency(std::string_view v, SimDriveConfig& d) {
-    return Microseconds(v, d.readPace.sequentialLatency);
-}
-std::string ReadRandom(std::string_view v, SimDriveConfig& d) {
-    return Microseconds(v, d.readPace.randomLatency);
-}
-std::string WriteLatency(std::string_view v, SimDriveConfig& d) {
-    return Microseconds(v, d.writePace.sequentialLatency);
-}
-std::string WriteRandom(std::string_view v, SimDriveConfig& d) {
-    return Microseconds(v, d.writePace.randomLatency);
-}
-
-// ReadSize stores the value before the zero test, so "0" is refused with the field already set to
-// 0. The parse stops on the error either way.
-std::string StallEvery(std::string_view v, fake::PaceModel& pace) {
-    std::string error = ReadSize(v, pace.stallEvery);
-    if (error.empty() && pace.stallEvery == 0)
+template <PaceOf Pace>
+std::string Latency(std::string_view v, SimDriveConfig& d) {
+    return Microseconds(v, (d.*Pace).sequentialLatency);
+}
+template <PaceOf Pace>
+std::string RandomLatency(std::string_view v, SimDriveConfig& d) {
+    return Microseconds(v, (d.*Pace).randomLatency);
+}
+
+// The size goes to a local first, so a refused "0" leaves the drive's spacing as it was.
+template <PaceOf Pace>
+std::string StallEvery(std::string_view v, SimDriveConfig& d) {
+    std::uint64_t every = 0;
+    std::string error = ReadSize(v, every);
+    if (!error.empty())
+        return error;
+    if (every == 0)
         return Quoted(v) + " is not a size above 0";
-    return error;
-}
-std::string ReadStallEvery(std::string_view v, SimDriveConfig& d) {
-    return StallEvery(v, d.readPace);
-}
-std::string WriteStallEvery(std::string_view v, SimDriveConfig& d) {
-    return StallEvery(v, d.writePace);
-}
-std::string StallMs(std::string_view v, std::chrono::nanoseconds& field) {
+    (d.*Pace).stallEvery = every;
+    return {};
+}
+template <PaceOf Pace>
+std::string StallMs(std::string_view v, SimDriveConfig& d) {
     const std::optional<std::uint64_t> n = ParseBayNumber(v);
     // 60000 ms is the same 60-second bound as the microsecond keys.
     if (!n || *n > kMaxDelayMicroseconds / 1000)
         return Quoted(v) + " is not a time in milliseconds (0 to 60000)";
-    field = std::chrono::milliseconds(*n);
-    return {};
-}
-std::string ReadStallMs(std::string_view v, SimDriveConfig& d) {
-    return StallMs(v, d.readPace.stallTime);
-}
-std::string WriteStallMs(std::string_view v, SimDriveConfig& d) {
-    return StallMs(v, d.writePace.stallTime);
+    (d.*Pace).stallTime = std::chrono::milliseconds(*n);
+    return {};
 }
 
 // The optional stays empty unless the value parses.
@@ -432,24 +423,18 @@
         field = bytes;
     return error;
 }
+template <PaceOf Pace>
 std::string SlowAfter(std::string_view v, SimDriveConfig& d) {
-    return OptionalSize(v, d.writePace.slowAfter);
-}
+    return OptionalSize(v, (d.*Pace).slowAfter);
+}
+template <PaceOf Pace>
 std::string SlowFrom(std::string_view v, SimDriveConfig& d) {
-    return OptionalSize(v, d.writePace.slowFrom);
+    return OptionalSize(v, (d.*Pace).slowFrom);
 }
 // A slow rate of 0 passes here; CheckBayDrive refuses it when the rate key is given.
+template <PaceOf Pace>
 std::string SlowRate(std::string_view v, SimDriveConfig& d) {
-    return ReadSize(v, d.writePace.slowRate);
-}
-std::string ReadSlowAfter(std::string_view v, SimDriveConfig& d) {
-    return OptionalSize(v, d.readPace.slowAfter);
-}
-std::string ReadSlowFrom(std::string_view v, SimDriveConfig& d) {
-    return OptionalSize(v, d.readPace.slowFrom);
-}
-std::string ReadSlowRate(std::string_view v, SimDriveConfig& d) {
-    return ReadSize(v, d.readPace.slowRate);
+    return ReadSize(v, (d.*Pace).slowRate);
 }
 
 // sleep stores false and clock stores true in paceOnClock.
@@ -471,7 +456,8 @@
 
 // Every name is lower-case, which the lowering in FindBayKey needs, and table order is the order
 // BayKeyNames lists in errors. A new key needs a reader and an entry here, plus a rule in
-// CheckBayDrive if it depends on other keys.
+// CheckBayDrive if it depends on other keys. A pace setting for both directions needs one reader
+// and two entries, one with kWrites and one with kReads.
 constexpr BayKey kKeys[] = {
     {"vendor", Vendor},
     {"product", Product},
@@ -506,22 +492,22 @@
     {"delay_us", DelayUs},
     {"remap", Remap},
     {"remap_lost", RemapLost},
-    {"write_rate", WriteRate},
-    {"slow_after", SlowAfter},
-    {"slow_from", SlowFrom},
-    {"slow_rate", SlowRate},
-    {"write_latency_us", WriteLatency},
-    {"write_random_us", WriteRandom},
-    {"write_stall_every", WriteStallEvery},
-    {"write_stall_ms", WriteStallMs},
-    {"read_rate", ReadRate},
-    {"read_latency_us", ReadLatency},
-    {"read_random_us", ReadRandom},
-    {"read_stall_every", ReadStallEvery},
-    {"read_stall_ms", ReadStallMs},
-    {"read_slow_after", ReadSlowAfter},
-    {"read_slow_from", ReadSlowFrom},
-    {"read_slow_rate", ReadSlowRate},
+    {"write_rate", Rate<kWrites>},
+    {"slow_after", SlowAfter<kWrites>},
+    {"slow_from", SlowFrom<kWrites>},
+    {"slow_rate", SlowRate<kWrites>},
+    {"write_latency_us", Latency<kWrites>},
+    {"write_random_us", RandomLatency<kWrites>},
+    {"write_stall_every", StallEvery<kWrites>},
+    {"write_stall_ms", StallMs<kWrites>},
+    {"read_rate", Rate<kReads>},
+    {"read_latency_us", Latency<kReads>},
+    {"read_random_us", RandomLatency<kReads>},
+    {"read_stall_every", StallEvery<kReads>},
+    {"read_stall_ms", StallMs<kReads>},
+    {"read_slow_after", SlowAfter<kReads>},
+    {"read_slow_from", SlowFrom<kReads>},
+    {"read_slow_rate", SlowRate<kReads>},
     {"pace", PaceKey},
     {"lock", LockKey},
     {"geometry_query", GeometryQuery},
